When a shipped-pack test fails, the output says too little to mend the level. A stale pack shows up as two raw byte lists, a wagon count mismatch names no level, an item is only a number, and a random steering failure hides which seeds caused it. All the learning curve rules also share one test name.

Failures should name the level and show its board, say where a decoration is, and list the levels or seeds involved. The learning curve rules should report as separate ShippedPack tests. Every existing check and limit must stay as strict as it is.

The checks here are sound, but their failure messages serve whoever wrote the test, not whoever has to repair a level. Most of them end in `"level " << i + 1` and stop there. To act on such a message, the level author has to open the source of that level and work out alone which cell or which run is at fault. Since the pack is data edited by hand, the messages deserve as much care as the checks.

The worst case is the comparison of the shipped pack with its sources. `EXPECT_EQ` on two results of `serializeLevels` prints both `std::vector<uint8_t>` values, and googletest cuts a long container off after its first elements. If only level 12 was edited, the printed bytes most likely come from level 1 and look identical on both sides. The test fails correctly and says nothing about where.

Smaller gaps follow the same pattern. The comparison of `result.wagons` with `countCells` carries no message, so a mismatch gives two numbers with neither level nor speed. The decoration checks give at most the index `k` but no position. The item checks print `int(item)`, so CELL_STRETCH appears as 3, although level sources write it as a letter.

The natural remedy is one text per level, used by every loop that checks a level. `describeLevel` gives the number counted from 1, the start cell, and the board drawn with `cellCharacter`, which is declared as the character the sources use. The author can then hold the failure beside the source file without translating anything. Cells are written in index order with a line break whenever `cellColumn` is 0, which yields one line per row.

I could append that text to each assertion, but the wagon check shows how one can end up with no message: every new assertion has to remember it. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure inside the scope, including ones added later. The cost is that the string is built even when nothing fails. That is about 300 characters per level, which is negligible beside a search for a winning run.

For decorations I nest a second trace holding the index and the pixel position. It has to stand before the fatal range check, because an out-of-range position is exactly what one wants to read there. For the same reason it must not claim a column and row: integer division turns an `x` of -5 into column 0, which would be misleading. The two later checks run only once the range is known to be good, so they add the column and row themselves.

For the stale pack I keep the `EXPECT_EQ` on the complete serialised bytes as the only verdict and add an explanation to it. `describeDifferences` puts one level at a time into a pack of one level and compares the serialised forms, so it uses the same notion of equality as the check and ignores anything that is not stored. Comparing `Level` structs with `memcmp` would be shorter, but unused decoration slots could then count as differences. Because the explanation is streamed into the assertion, it is computed only on failure and cannot make a good pack fail.

A level inserted near the front shifts all later ones, so drawing every differing level would flood the output. I therefore list the numbers of the differing levels and draw both boards of the first one only. Both level counts come first, which covers the case where one pack is merely longer and no shared level differs. If only decorations differ, the two boards look alike, but the level number still points at the right source file.

The random steering check needs more than a better message. `carelessWins` returns a count, so a first level that loses two runs reports 48 against 50, and the two seeds are lost although they are all one needs to replay the runs. I replace it with `carelessSeeds`, which returns the seeds whose run ends the way the caller asks. It lives in an unnamed namespace, so no other file can depend on the old function.

For the first levels, I ask for the losing seeds and expect an empty vector. Each seed from 1 to `runs` either wins or loses, so no losers is the same statement as 50 wins out of 50. Suppose seeds 7 and 19 lose on level 2: today the message shows 48, 50 and "level 2", whereas the new one shows `{ 7, 19 }` with the board of level 2. For the last levels I ask for the winning seeds and compare their number with `CARELESS_RUNS / 10`, still 5, so six winners fail as before and are now named.

The item rule gets the same treatment. The counter `uses` becomes a vector of level numbers, pushed once per level containing the item, so its size equals the old count. If CELL_STRETCH occurs in levels 4 and 9 only, the present message says that `uses` is 2 and adds 3 for the code. The new one says item S is in levels `{ 4, 9 }`, which shows at once that a third level is wanted. An item that appears nowhere still leaves `first` at -1 and fails the first comparison.

The learning curve test holds four independent rules: gentle first levels, the introduction of items, long trains at the end, and the random players. I split it along the comments that already separate them, so the failing test name states the broken rule. The cheap counting rules can then also be run without the random searches. I keep the `ShippedPack` suite rather than adding a fixture, because a filter on that suite then still selects everything. A filter spelling out `HasALearningCurve` would have to change, and I should still check whether the build has one.

Each of the four tests repeats the fatal check on `MIN_LEVELS`. This matters most where a loop starts at `count - LAST_LEVELS`, since a pack of fewer than five levels would give a negative index. Repeating two lines is a fair price for tests that stand alone. The comment about casting the item code to a number goes away, because the message now uses the source character.

No further test is needed for the texts, as they only matter when something fails. What has to be pinned down is that no condition moved: the limits of 5 wagons and 5 junctions, the first half of the pack, the 3 uses, the 30 wagons, the strict comparison of the last level, and both random steering limits all keep their values. The strings are easy to check by hand, by temporarily tightening one limit and reading the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_play.h"
 #include "level_rules.h"
@@ -26,6 +28,45 @@
         count += cell == code;
     }
     return count;
+}
+
+// The number of a level, counted from 1, its start cell and its board as the sources write it, so
+// that a failure can be read without opening the pack. Columns and rows count from 0.
+std::string describeLevel(const LevelPack& pack, int index) {
+    const Level& level = pack.levels[index];
+    std::ostringstream text;
+    text << "level " << index + 1 << ", start at column " << level.startColumn << ", row "
+         << level.startRow;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        text << (cellColumn(cell) == 0 ? "\n" : "") << cellCharacter(level.cells[cell]);
+    }
+    return text.str();
+}
+
+// The numbers of the levels in which the two packs differ as serialised bytes, and both boards of
+// the first of them. One board only, because an inserted level makes all the later ones differ.
+std::string describeDifferences(const LevelPack& shipped, const LevelPack& sources) {
+    auto single = std::make_unique<LevelPack>();
+    single->levelCount = 1;
+    auto bytesOf = [&single](const Level& level) {
+        single->levels[0] = level;
+        return serializeLevels(*single);
+    };
+    std::vector<int> differing;
+    for (int i = 0; i < std::min(shipped.levelCount, sources.levelCount); ++i) {
+        if (bytesOf(shipped.levels[i]) != bytesOf(sources.levels[i])) {
+            differing.push_back(i + 1);
+        }
+    }
+    std::ostringstream text;
+    text << shipped.levelCount << " levels shipped, " << sources.levelCount
+         << " in the sources; differing levels: " << ::testing::PrintToString(differing);
+    if (!differing.empty()) {
+        const int first = differing.front() - 1;
+        text << "\nshipped " << describeLevel(shipped, first) << "\nsources "
+             << describeLevel(sources, first);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -45,29 +86,32 @@
     SourceError error;
     ASSERT_TRUE(compilePackSources(PACK_LIST, *fromSources, error)) << error.text();
     auto shipped = loadShippedPack();
-    EXPECT_EQ(serializeLevels(*shipped), serializeLevels(*fromSources));
+    EXPECT_EQ(serializeLevels(*shipped), serializeLevels(*fromSources))
+        << describeDifferences(*shipped, *fromSources);
 }
 
 TEST(ShippedPack, EveryLevelIsDecoratedBesideTheRails) {
     auto pack = loadShippedPack();
     for (int i = 0; i < pack->levelCount; ++i) {
         const Level& level = pack->levels[i];
-        EXPECT_GE(level.decorationCount, 1) << "level " << i + 1;
-        EXPECT_LE(level.decorationCount, MAX_DECORATIONS) << "level " << i + 1;
+        SCOPED_TRACE(describeLevel(*pack, i));
+        EXPECT_GE(level.decorationCount, 1);
+        EXPECT_LE(level.decorationCount, MAX_DECORATIONS);
         for (int k = 0; k < level.decorationCount; ++k) {
             const Decoration& d = level.decorations[k];
+            SCOPED_TRACE("decoration " + std::to_string(k) + " at pixel " + std::to_string(d.x) +
+                         ", " + std::to_string(d.y));
             // Fatal, because the position is turned into an index into cells below; an out of
             // range one must not get that far.
             ASSERT_TRUE(d.x >= 0 && d.x < BOARD_COLUMNS * CELL_SIZE && d.y >= 0 &&
-                        d.y < BOARD_ROWS * CELL_SIZE)
-                << "level " << i + 1;
-            EXPECT_LT(d.frame, DECORATION_FRAMES) << "level " << i + 1;
+                        d.y < BOARD_ROWS * CELL_SIZE);
+            EXPECT_LT(d.frame, DECORATION_FRAMES);
             // Positions are in pixels, and the division gives the cell that holds the point. Only
             // that cell has to be empty.
             int column = d.x / CELL_SIZE;
             int row = d.y / CELL_SIZE;
             EXPECT_EQ(level.cells[row * BOARD_COLUMNS + column], CELL_EMPTY)
-                << "level " << i + 1 << " decoration " << k;
+                << "column " << column << ", row " << row;
             // Looks at the 3 by 3 block around the decoration, so a diagonal neighbour is enough.
             // Anything other than an empty cell counts, wagons and items included.
             bool besideRail = false;
@@ -81,7 +125,7 @@
                                   level.cells[r * BOARD_COLUMNS + c] != CELL_EMPTY;
                 }
             }
-            EXPECT_TRUE(besideRail) << "level " << i + 1 << " decoration " << k;
+            EXPECT_TRUE(besideRail) << "column " << column << ", row " << row;
         }
     }
 }
@@ -89,6 +133,7 @@
 TEST(ShippedPack, EveryLevelCanBeWonAtEverySpeed) {
     auto pack = loadShippedPack();
     for (int i = 0; i < pack->levelCount; ++i) {
+        SCOPED_TRACE(describeLevel(*pack, i));
         for (const Difficulty& difficulty : DIFFICULTIES) {
             const double speed = difficulty.speed;
             // Apart from the speed the search keeps its default options, unlike the careless
@@ -96,11 +141,12 @@
             PlayOptions options;
             options.baseSpeed = speed;
             PlayResult result = findWinningRun(pack->levels[i], options);
-            EXPECT_TRUE(result.won) << "level " << i + 1 << " at " << speed << " px/s, "
+            EXPECT_TRUE(result.won) << "at " << speed << " px/s, "
                                     << result.junctionsTried << " junctions tried";
             // A win has to account for each wagon on the board, so a run that stops short cannot
             // pass as won.
-            EXPECT_EQ(result.wagons, countCells(pack->levels[i], CELL_WAGON));
+            EXPECT_EQ(result.wagons, countCells(pack->levels[i], CELL_WAGON))
+                << "at " << speed << " px/s";
         }
     }
 }
@@ -125,9 +171,10 @@
     return count;
 }
 
-// Of `runs` careless players (random exits, no second try), how many win.
-int carelessWins(const Level& level, int runs) {
-    int wins = 0;
+// Of `runs` careless players (random exits, no second try), the seeds of those who win, or of
+// those who lose when `won` is false.
+std::vector<int> carelessSeeds(const Level& level, int runs, bool won) {
+    std::vector<int> seeds;
     // Fixed seeds from 1 to runs give the same players each time, so the limits below are not a
     // matter of luck.
     for (int seed = 1; seed <= runs; ++seed) {
@@ -135,9 +182,11 @@
         options.randomSeed = static_cast<unsigned>(seed);
         // With backtracking off, a wrong exit is final and the run counts as lost.
         options.backtrack = false;
-        wins += findWinningRun(level, options).won;
-    }
-    return wins;
+        if (findWinningRun(level, options).won == won) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
 }
 
 constexpr int MIN_LEVELS = 30;
@@ -147,43 +196,56 @@
 
 }  // namespace
 
-TEST(ShippedPack, HasALearningCurve) {
-    auto pack = loadShippedPack();
-    // Fatal, because the loops below index from count - LAST_LEVELS, which would be negative for a
-    // pack of fewer than five levels.
-    ASSERT_GE(pack->levelCount, MIN_LEVELS);
-    const int count = pack->levelCount;
-    // The first levels teach steering with few wagons and junctions, no item.
+// The first levels teach steering with few wagons and junctions, no item.
+TEST(ShippedPack, FirstLevelsTeachSteering) {
+    auto pack = loadShippedPack();
+    ASSERT_GE(pack->levelCount, MIN_LEVELS);
     for (int i = 0; i < FIRST_LEVELS; ++i) {
         const Level& level = pack->levels[i];
-        EXPECT_LE(countCells(level, CELL_WAGON), 5) << "level " << i + 1;
-        EXPECT_LE(countJunctions(level), 5) << "level " << i + 1;
+        SCOPED_TRACE(describeLevel(*pack, i));
+        EXPECT_LE(countCells(level, CELL_WAGON), 5);
+        EXPECT_LE(countJunctions(level), 5);
         for (uint8_t item : {CELL_STRETCH, CELL_SHRINK, CELL_SPEED, CELL_LIFE}) {
-            EXPECT_EQ(countCells(level, item), 0) << "level " << i + 1;
-        }
-    }
-    // Each item is introduced in the first half of the pack, after the
-    // steering levels, and used again later.
+            EXPECT_EQ(countCells(level, item), 0) << "item " << cellCharacter(item);
+        }
+    }
+}
+
+// Each item is introduced in the first half of the pack, after the
+// steering levels, and used again later.
+TEST(ShippedPack, EveryItemComesEarlyAndAgain) {
+    auto pack = loadShippedPack();
+    ASSERT_GE(pack->levelCount, MIN_LEVELS);
+    const int count = pack->levelCount;
     for (uint8_t item : {CELL_STRETCH, CELL_SHRINK, CELL_SPEED, CELL_LIFE}) {
         // Stays -1 for an item that appears nowhere, which then fails the first check below.
         int first = -1;
-        int uses = 0;
+        // The levels that contain the item, numbered from 1.
+        std::vector<int> holders;
         for (int i = 0; i < count; ++i) {
             if (countCells(pack->levels[i], item) > 0) {
                 first = first < 0 ? i : first;
-                // Counts levels that contain the item, not cells: three of it in one level are one
-                // use.
-                ++uses;
+                // Once per level, not per cell: three of the item in one level are one use.
+                holders.push_back(i + 1);
             }
         }
+        SCOPED_TRACE(std::string("item ") + cellCharacter(item) + " in levels " +
+                     ::testing::PrintToString(holders));
         // Indices start at 0, so 3 or more means the fourth level or later. With 30 levels the
-        // first use must also come before index 15. The cast makes the message show the code as a
-        // number, since a uint8_t would print as a character.
-        EXPECT_GE(first, FIRST_LEVELS) << int(item);
-        EXPECT_LT(first, count / 2) << int(item);
-        EXPECT_GE(uses, 3) << int(item);
-    }
-    // The last levels carry the longest trains of the pack.
+        // first use must also come before index 15.
+        EXPECT_GE(first, FIRST_LEVELS);
+        EXPECT_LT(first, count / 2);
+        EXPECT_GE(static_cast<int>(holders.size()), 3);
+    }
+}
+
+// The last levels carry the longest trains of the pack.
+TEST(ShippedPack, LastLevelsCarryTheLongestTrains) {
+    auto pack = loadShippedPack();
+    // Fatal, because the loops below use count - LAST_LEVELS, which would be negative for a pack
+    // of fewer than five levels.
+    ASSERT_GE(pack->levelCount, MIN_LEVELS);
+    const int count = pack->levelCount;
     int earlyMost = 0;
     // Leaves out the last five levels. Those need 30 wagons each, but only the very last must
     // exceed this maximum.
@@ -191,18 +253,31 @@
         earlyMost = std::max(earlyMost, countCells(pack->levels[i], CELL_WAGON));
     }
     for (int i = count - LAST_LEVELS; i < count; ++i) {
-        EXPECT_GE(countCells(pack->levels[i], CELL_WAGON), 30) << "level " << i + 1;
-    }
-    EXPECT_GT(countCells(pack->levels[count - 1], CELL_WAGON), earlyMost);
-    // A player who steers at random wins the first levels, hardly ever the
-    // last ones: those need a plan.
+        SCOPED_TRACE(describeLevel(*pack, i));
+        EXPECT_GE(countCells(pack->levels[i], CELL_WAGON), 30);
+    }
+    EXPECT_GT(countCells(pack->levels[count - 1], CELL_WAGON), earlyMost)
+        << describeLevel(*pack, count - 1);
+}
+
+// A player who steers at random wins the first levels, hardly ever the
+// last ones: those need a plan.
+TEST(ShippedPack, RandomSteeringWinsTheFirstLevelsAndLosesTheLast) {
+    auto pack = loadShippedPack();
+    // Fatal for the same reason: the second loop starts at count - LAST_LEVELS.
+    ASSERT_GE(pack->levelCount, MIN_LEVELS);
+    const int count = pack->levelCount;
     for (int i = 0; i < FIRST_LEVELS; ++i) {
-        // Random steering has to win all 50 runs here, so no choice of exits in these levels may
-        // lead to a loss.
-        EXPECT_EQ(carelessWins(pack->levels[i], CARELESS_RUNS), CARELESS_RUNS) << "level " << i + 1;
+        SCOPED_TRACE(describeLevel(*pack, i));
+        // Random steering has to win all 50 runs here, so there may be no losing seed.
+        EXPECT_EQ(carelessSeeds(pack->levels[i], CARELESS_RUNS, false), std::vector<int>())
+            << "the seeds listed lose";
     }
     for (int i = count - LAST_LEVELS; i < count; ++i) {
+        SCOPED_TRACE(describeLevel(*pack, i));
+        const std::vector<int> winners = carelessSeeds(pack->levels[i], CARELESS_RUNS, true);
         // The limit is 50 / 10 = 5 wins for each level, at the default speed of PlayOptions.
-        EXPECT_LE(carelessWins(pack->levels[i], CARELESS_RUNS), CARELESS_RUNS / 10) << "level " << i + 1;
-    }
-}
+        EXPECT_LE(static_cast<int>(winners.size()), CARELESS_RUNS / 10)
+            << "won with seeds " << ::testing::PrintToString(winners);
+    }
+}
